The editing tests mostly check the wrapper in the middle of things and leave several limits unchecked. Missing are the caret keys at the two ends of the text, empty paragraphs under the editing and caret keys, and the codes right next to the accepted digits. So are a paste that can insert nothing, the exact top and bottom of a line under the pointer, and editing keys other than a typed character when the text is read-only or has no caret. Off-by-one mistakes tend to sit there, so please pin these cases down without changing the wrapper or loosening any existing check.

The table of key cases checks Backspace at the very start and Delete at the very end, and it joins "ab" with "cd" in both directions. Left at the start and Right at the end are not next to them, although they are the caret's version of the same limit. The neighbouring rows also use paragraphs that contain text. A mistake that shows only when a paragraph has length 0 would pass through those joins unnoticed.

An empty paragraph is worth testing on its own because its start and its end are the same place, index 0. With {"ab", "", "cd"} and the caret at 2:0, one Left should land on 1:0 and a second one on 0:2. Code that skips the empty paragraph would reach 0:2 too early and then move on to 0:1. The present rows give "0:2" for one Left from 1:0 in {"ab", "cd"}, and that result cannot tell the two behaviours apart.

I put these cases in the existing table and do not write a separate test for them. Each case is a start state, some keys and an end state, which is exactly what a row holds, and the row's name identifies a failure. The new rows cover joins into and out of an empty paragraph, deletion when there is nothing to delete, typing, Enter at both ends of "ab", moves through an empty paragraph, and deleting a selection that spans the whole text. That last row expects {""} with the caret at 0:0, so one empty paragraph has to remain.

The check of placeCaretAtX without a line ends at hasLineTop being false. The wrapper's interface also says that caretRect returns false for a position without a line and that lineOf returns null for it, so I check both on that same position. This matters because a position without a line is a normal state of the wrapper and not an error.

The opposite case is a line that exists but has no glyphs. A search for the nearest glyph edge has nothing to compare there, and it could easily leave the position unset or keep the x it was given. For the text {""} I ask for x -5, 0 and 50, and every answer should be index 0 at x 0 with a line top. I take the line from the wrapper after the new text is set, because lines of the earlier text are probably gone by then.

For the accepted characters, the present check sends 0x3A9, which is far past any digit. A bounds test that is wrong by one entry would still refuse that code. The interesting codes are '/', directly below '0', and ':', directly above '9' and therefore the first code past the end of the table. I type both and also ask isAccepted about them, with '0' and '9' as the accepted counterparts. The direct question shows which side is wrong if the text check fails.

A paste can also be refused as a whole. With the digit filter still set, a clipboard of "ab:" contains nothing that may be inserted, so the text should stay "1212" and the caret should stay at 0:4. The comparison with "1212" that already follows the 0x3A9 key covers the text for these additions too, so only the caret needs a check of its own. A caret that moved by the clipboard's length would leave the text intact, and the text comparison alone would miss it.

The paragraph limit has a similar gap. The present lines paste into a paragraph that has room for two characters and end with "abxyc" and the caret at 1:4. A second paste of the same clipboard now meets a remaining room of exactly 0. This value deserves its own check, because a count of zero is easily confused with a request for the whole text. The expected result is again "abxyc" and 1:4.

From that full paragraph, one Backspace at 1:4 removes the y and leaves "abxc", which is four characters. Typing "zz" should then give "abxzc": the first z fits and the second is refused. This pins the limit from both sides, since a check that refuses one character too early gives "abxc", and one that refuses too late gives "abxzzc". I leave paragraphs that start out longer than the limit alone, because nothing I know of the wrapper settles what a paste should do there.

The read-only check and the check without a caret each send only the character x. Backspace, Delete, Enter, Ctrl+Enter, Tab and Paste change the text too, and they probably take other paths than a typed character. I send the same list of keys in both states and compare all paragraphs, because an Enter that got through would add a second paragraph that a look at the first one does not fully describe. The clipboard holds "y" beforehand, so a paste that slipped through would be visible.

For the pointer, the present lines ask isDisabledAt at y 20, 40 and 60, and none of these is an edge. The interface describes a line as the range from its top up to but not including its top plus height. With lines 16 high, y 15.5 belongs to the first line, 16 already to the disabled second one, and 32 to the third. At 48 the text has ended, and -1 lies above it, so both count as disabled just as 60 does. Reading the lower edge as part of the line would turn the answer at 16 or 48 around.

I also release at y 60 before the existing release at y 40 and expect selectedParagraph to be still -1. Doing it first keeps the meaning simple: nothing has been selected yet, so a release below the text must not pick a paragraph. The following checks still expect paragraph 2 after the release at 40. All the expected values come from the documented interface, the fixed glyph and line sizes, or results that the neighbouring checks already rely on. If one of them fails, I would look for a fault in the wrapper before I doubt the test.

@@ -61,6 +61,23 @@
         {"Delete joins", {"ab", "cd"}, 0, 2, {{K::kDelete}}, {"abcd"}, "0:2"},
         {"Backspace at the start", {"ab"}, 0, 0, {{K::kBackspace}}, {"ab"}, "0:0"},
         {"Delete at the end", {"ab"}, 0, 2, {{K::kDelete}}, {"ab"}, "0:2"},
+        {"Left at the start", {"ab"}, 0, 0, {{K::kLeft}}, {"ab"}, "0:0"},
+        {"Right at the end", {"ab"}, 0, 2, {{K::kRight}}, {"ab"}, "0:2"},
+        // An empty paragraph still holds one place for the caret, index 0, which is both its start
+        // and its end.
+        {"Backspace into an empty paragraph", {"", "ab"}, 1, 0, {{K::kBackspace}}, {"ab"}, "0:0"},
+        {"Backspace from an empty paragraph", {"ab", ""}, 1, 0, {{K::kBackspace}}, {"ab"}, "0:2"},
+        {"Delete into an empty paragraph", {"ab", ""}, 0, 2, {{K::kDelete}}, {"ab"}, "0:2"},
+        {"Delete from an empty paragraph", {"", "ab"}, 0, 0, {{K::kDelete}}, {"ab"}, "0:0"},
+        {"nothing to delete", {""}, 0, 0, {{K::kBackspace}, {K::kDelete}}, {""}, "0:0"},
+        {"a character in an empty paragraph", {"ab", "", "cd"}, 1, 0, {{'x'}}, {"ab", "x", "cd"}, "1:1"},
+        {"Enter at the start", {"ab"}, 0, 0, {{K::kEnter}}, {"", "ab"}, "1:0"},
+        {"Enter at the end", {"ab"}, 0, 2, {{K::kEnter}}, {"ab", ""}, "1:0"},
+        {"Left to an empty paragraph", {"ab", "", "cd"}, 2, 0, {{K::kLeft}}, {"ab", "", "cd"}, "1:0"},
+        {"Left through it", {"ab", "", "cd"}, 2, 0, {{K::kLeft}, {K::kLeft}}, {"ab", "", "cd"}, "0:2"},
+        {"Right through it", {"ab", "", "cd"}, 0, 2, {{K::kRight}, {K::kRight}}, {"ab", "", "cd"}, "2:0"},
+        {"Down through it", {"abc", "", "efg"}, 0, 2, {{K::kDown}, {K::kDown}}, {"abc", "", "efg"}, "2:2"},
+        {"Delete the whole text", {"ab", "cd"}, 0, 0, {{K::kEnd, true, true}, {K::kDelete}}, {""}, "0:0"},
         {"Left across", {"ab", "cd"}, 1, 0, {{K::kLeft}}, {"ab", "cd"}, "0:2"},
         {"Right across", {"ab", "cd"}, 0, 2, {{K::kRight}}, {"ab", "cd"}, "1:0"},
         {"Left over a tag", {"a[B]b"}, 0, 4, {{K::kLeft}}, {"a[B]b"}, "0:0"},
@@ -208,6 +225,20 @@
     CTextPosition position;
     wrapper->placeCaretAtX(10, nullptr, position, false, false);
     EXPECT_FALSE(position.hasLineTop());
+    // Such a position is on no line and has no caret to draw.
+    CRectD rect;
+    EXPECT_EQ(wrapper->lineOf(position), nullptr);
+    EXPECT_FALSE(wrapper->caretRect(position, rect));
+
+    // The line of an empty paragraph has no glyph edge to choose from, so every x gives its start.
+    setTexts({""});
+    const CTextLine* empty = wrapper->getParagraph(0).lines[0];
+    for (double x : {-5.0, 0.0, 50.0}) {
+        wrapper->placeCaretAtX(x, empty, position, false, true);
+        EXPECT_TRUE(position.hasLineTop()) << x;
+        EXPECT_EQ(position.index, 0) << x;
+        EXPECT_EQ(position.x, 0) << x;
+    }
 }
 
 TEST_F(TextEditing, SelectionRectanglesCoverOneLineOrTheLinesBetween)
@@ -309,6 +340,17 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"1212"}));
     // This code lies beyond the end of the table and must be refused.
     key(0x3A9);
+    // So must the codes on either side of the digits. '/' is just below '0', and ':' is the first
+    // code past the end of the table.
+    type("/:");
+    EXPECT_FALSE(wrapper->isAccepted('/'));
+    EXPECT_TRUE(wrapper->isAccepted('0'));
+    EXPECT_TRUE(wrapper->isAccepted('9'));
+    EXPECT_FALSE(wrapper->isAccepted(':'));
+    // A paste without any accepted character inserts nothing and leaves the caret where it is.
+    setClipboardText(CString("ab:"));
+    key(K::kPaste);
+    EXPECT_EQ(caretText(), "0:4");
     EXPECT_EQ(texts(), (std::vector<std::string>{"1212"}));
     wrapper->setAcceptChars(CString());
     EXPECT_TRUE(wrapper->acceptChars.isEmpty());
@@ -329,6 +371,14 @@
     key(K::kPaste);
     EXPECT_EQ(texts()[1], "abxyc");
     EXPECT_EQ(caretText(), "1:4");
+    // The paragraph is full now, so the same paste finds no room at all.
+    key(K::kPaste);
+    EXPECT_EQ(texts()[1], "abxyc");
+    EXPECT_EQ(caretText(), "1:4");
+    // Taking the y away makes room for one character, and the second z is refused again.
+    key(K::kBackspace);
+    type("zz");
+    EXPECT_EQ(texts()[1], "abxzc");
 }
 
 TEST_F(TextEditing, SelectAllInACentredViewLeavesACaretThatTakesKeys)
@@ -371,7 +421,13 @@
     key('x');
     EXPECT_EQ(texts()[0], "ab") << "no caret yet";
     caretAt(0, 1);
+    // Keys that change the text without typing a character must be refused as well.
+    const std::vector<Key> editingKeys = {{K::kBackspace},   {K::kDelete}, {K::kEnter},
+                                          {K::kEnter, true}, {K::kTab},    {K::kPaste}};
+    setClipboardText(CString("y"));
     wrapper->isReadOnly = 1;
+    press(editingKeys);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ab"}));
     key('x');
     EXPECT_EQ(texts()[0], "ab");
     // Read-only is lifted first, so that the missing caret is the sole reason for the key to be
@@ -379,6 +435,8 @@
     wrapper->isReadOnly = 0;
     wrapper->hideCaret();
     EXPECT_FALSE(wrapper->caret.hasLineTop());
+    press(editingKeys);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ab"}));
     key('x');
     EXPECT_EQ(texts()[0], "ab");
 }
@@ -405,6 +463,18 @@
     // A point below the last line, which ends at 48, counts as disabled too.
     EXPECT_TRUE(wrapper->isDisabledAt(0, 60));
     EXPECT_FALSE(wrapper->isDisabledAt(0, 40));
+    // A line holds its top but not its bottom, so 16 is already in the disabled second line, 32 in
+    // the third and 48 in none. Above the text there is no line either.
+    EXPECT_FALSE(wrapper->isDisabledAt(0, 15.5));
+    EXPECT_TRUE(wrapper->isDisabledAt(0, 16));
+    EXPECT_TRUE(wrapper->isDisabledAt(0, 31.5));
+    EXPECT_FALSE(wrapper->isDisabledAt(0, 32));
+    EXPECT_FALSE(wrapper->isDisabledAt(0, 47.5));
+    EXPECT_TRUE(wrapper->isDisabledAt(0, 48));
+    EXPECT_TRUE(wrapper->isDisabledAt(0, -1));
+
+    wrapper->releaseAt(0, 60);
+    EXPECT_EQ(wrapper->selectedParagraph, -1) << "a release below the text selects nothing";
 
     wrapper->releaseAt(0, 40);
     EXPECT_EQ(wrapper->selectedParagraph, 2);
